In the sandbox, `createProcess` looks for a program given without a folder in the current folder alone, and takes its name literally. A command line such as `launcher /s` therefore fails with `errorFileNotFound` even when `launcher.exe` sits beside the running program, where `CreateProcessA` finds it. A program name without a folder should be looked for in the running program's folder first, then in the current folder. A name without an extension should mean the `.exe` file first, then the name as written. Names that carry a folder or drive, and the results of `getModuleFileName`, should stay as they are.

The sandbox layer is meant to answer like the Win32 calls it stands in for, and `createProcess` is shaped like `CreateProcessA`. Today it takes the first word of the command line, passes it to `hostPath`, and checks the one resulting path with `isExecutableFile`. If that check fails, it returns `errorFileNotFound`. There is exactly one place to look and exactly one spelling of the file name.

That is right for a name such as `C:\scratch\launcher.exe`, which says where the program is. It is wrong for a name without any folder. `hostPath` reads a path without a drive letter as a host path, so a bare name is a relative path, and `stat` resolves it against the current folder. Windows starts with the folder of the running program instead, and it appends `.exe` to a name that has no extension. A command line that works on Windows can therefore fail in the sandbox, and a test run there would blame the program for a fault of the simulation.

Take a running program known as `C:\Apps\setup.exe`, a current folder of `C:\scratch`, an executable file `C:\Apps\launcher.exe`, and no file named `launcher` in either folder. For `launcher /s`, the present lines compute `hostPath("launcher")`, which is just `launcher`. `stat` finds no such file in the current folder, and the result is 2. With the new lookup, the first candidate is `C:\Apps\launcher.exe`. `isExecutableFile` accepts its host path, so `program` holds that path and the function goes on to start it.

The second example must not change. For `C:\scratch`, which is a folder, the present code gets a path whose `S_ISREG` test fails and returns 2. The new code sees the backslash, makes the name as written its only candidate, fails the same test, and returns 2 as well. The sandbox tests already expect this answer, and they also expect success for `C:\SCRATCH\Launcher.EXE` written in a different letter case. That name also goes through `hostPath` untouched.

To search the running program's folder, I need the program's full name. `getModuleFileName` already works it out, from `VELTRA_PROGRAM` if that is set and from `ownExecutable` otherwise. I could call `getModuleFileName` itself with a local buffer, but then I would have to pick a size and handle truncation for a text that is a `std::string` to begin with. Moving the determination of the name into a helper, `runningProgram`, is cleaner, because both functions then agree on which program is running. `getModuleFileName` keeps its last line, so an empty name still gives 0 and any other name still goes through `copyTruncated`. The rule that a `VELTRA_PROGRAM` the code page cannot hold names no file moves along unchanged, including the fact that it does not fall back to the real executable.

The candidates stay Windows paths until the last step. I could convert the folder to a host path once and append the file name there, but the name would then skip the case-insensitive matching that `hostPath` does for each component. Building `C:\Apps\` plus `launcher.exe` first and converting the whole text keeps that matching for the file name too. It also works when the executable lies outside the simulated drives, because `windowsPath` then writes the host path with backslashes and `hostPath` reads them back as slashes.

The order needs care, since a bare name that works today must not stop working. Inside each folder, a name without a period is tried with `.exe` first and then as written. The second form is not what Windows documents, but Linux executables usually have no extension, and `launcher` in the current folder starts today. Where both `launcher.exe` and `launcher` are there, the `.exe` file now wins. Likewise, a program beside the running one now wins over one of the same name in the current folder. Both are deliberate changes, and both follow `CreateProcessA`.

I leave `PATH` out on purpose. In the sandbox, that variable most likely lists folders of the Linux host, separated by colons, so following it would let a bare name start a host program that the simulated machine does not have. The Windows system folders are left out as well, because nothing I rely on here says where the sandbox would place them.

Several edge cases resolve without special handling. If the running program's name is unknown, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, so the search covers the current folder only. An empty first word, as in a command line of two quotes, is passed on as it is and fails as before, instead of being turned into a search for a file called `.exe`. A name such as `C:launcher.exe` has a colon and so counts as carrying a drive. A file that exists but is not executable does not end the search, and the next candidate is tried.

What the started program is told does not need to change. The search only decides the value of `program`, while `arguments` is left alone, so the first argument remains the word the caller wrote. The callers need no change either: the change layer passes its command line straight to `createProcess` and compares the result with `errorSuccess`, and a failed search still answers 2.

A test should set `VELTRA_PROGRAM` to a file in one sandbox folder, make another folder current, and put an executable `launcher.exe` beside the program. It should then check that both `launcher` and `launcher.exe` start. It should also cover an executable of the same name in both folders, to pin the order, and an extensionless file in the current folder. Finally, it should check that `C:\scratch\launcher` gets no `.exe` appended, because a name with a folder is taken literally.

@@ -1,5 +1,7 @@
 // The running program and program start in the sandbox: Windows-like module name and command
-// line, programs started with posix_spawn after splitting the command line the Windows way.
+// line, programs started with posix_spawn after splitting the command line the Windows way and
+// looking for a program named without a folder where CreateProcessA looks first: beside the
+// running program, then in the current folder.
 #include "platform/process.h"
 
 #include "platform/error_codes.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,53 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof path ? std::string(path, length) : "";
 }
 
+// The full file name of the running program in the system code page; empty when it is unknown.
+std::string runningProgram() {
+    const char *program = std::getenv("VELTRA_PROGRAM");
+    if (program == nullptr || program[0] == '\0') {
+        std::string executable = ownExecutable();
+        return executable.empty() ? "" : windowsPath(executable);
+    }
+    std::string name;
+    if (!systemFromUtf8(program, name))
+        name.clear(); // a path the code page cannot hold names no file
+    return name;
+}
+
+// The folder of the running program, trailing separator included; empty when it is unknown.
+std::string runningProgramFolder() {
+    std::string program = runningProgram();
+    return program.substr(0, program.find_last_of("\\/") + 1);
+}
+
 bool isExecutableFile(const std::string &path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Windows paths a program name may stand for, in the order they are tried. A name with a
+// folder or drive stands for itself only. Without an extension, .exe is tried before the name
+// as written, which programs built for the host have.
+std::vector<std::string> programCandidates(const std::string &name) {
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
+        return {name};
+    std::vector<std::string> candidates;
+    for (const std::string &folder : {runningProgramFolder(), std::string()}) {
+        if (name.find('.') == std::string::npos)
+            candidates.push_back(folder + name + ".exe");
+        candidates.push_back(folder + name);
+    }
+    return candidates;
+}
+
+// The host path of the program a command line names; empty when there is no such executable.
+std::string findProgram(const std::string &name) {
+    for (const std::string &candidate : programCandidates(name)) {
+        std::string program = hostPath(candidate.c_str());
+        if (isExecutableFile(program))
+            return program;
+    }
+    return "";
 }
 
 // Started programs are not waited for, but those that have ended are reaped on the next start
@@ -56,13 +103,7 @@
 } // namespace
 
 unsigned long getModuleFileName(char *buffer, unsigned long size) {
-    const char *program = std::getenv("VELTRA_PROGRAM");
-    std::string name;
-    if (program != nullptr && program[0] != '\0') {
-        if (!systemFromUtf8(program, name))
-            name.clear(); // a path the code page cannot hold names no file
-    } else if (std::string executable = ownExecutable(); !executable.empty())
-        name = windowsPath(executable);
+    std::string name = runningProgram();
     return name.empty() ? 0 : copyTruncated(name, buffer, size);
 }
 
@@ -80,8 +121,8 @@
     std::vector<std::string> arguments = splitCommandLine(commandLine == nullptr ? "" : commandLine);
     if (arguments.empty())
         return errorFileNotFound;
-    std::string program = hostPath(arguments.front().c_str());
-    if (!isExecutableFile(program))
+    std::string program = findProgram(arguments.front());
+    if (program.empty())
         return errorFileNotFound;
 
     std::vector<std::string> hostArguments;
